The countdown readout tests only reach times up to two minutes, although the default presets run to an hour. Let the tests count down to any time a preset can cover, and check text and colour for longer times, including a full hour.

The fixture's leave() knows two starting points. It picks preset 1 above 60 seconds and preset 0 otherwise, then advances the scheduler by the difference from a hard-coded 120 or 60. Its own comment admits that a value above 120 asks for a negative advance. As a result, the table in TextAndColourFollowTheTimeLeft stops at 120, and no row has a minutes field above 02. The manager's default presets are 1, 2, 5, 10, 20, 30, 45 and 60 minutes, so most of the times an operator sees are missing from that table.

I make leave() search timer.presetMinutes() for the first preset that lasts at least the requested time, and compute the advance from that preset's real length. Adding more branches to the conditional would also work, but it would copy the preset list into the test a second time. Calling setPresetMinutes for each case would change the very presets that later calls start from. A plain index loop is enough and needs no further header. If no preset is long enough, an assertion names the requested seconds, so the advance is never negative.

For leave(3600), the present lines start the 120-second preset and ask for an advance of -3480. The new lines start the preset at index 7, advance by 0 and expect "60:00" in white. For leave(754), the present advance would be -634; the new lines start the 20-minute preset, advance 446 seconds and expect "12:34". leave(90) still starts from 120 and advances 30, and exactly 60 still uses the 1-minute preset because the loop skips only presets that are shorter than the request.

The new rows should pin down the times just past the old limit and around the hour: 121 gives "02:01", 3599 gives "59:59", and 3600 stays in minutes. 754 has different minutes and seconds, so swapped fields would show. All four are white, since the warning level is 0 above the last minute, and the loop checks them in both display modes. The comment beside the 999-minute check says that it comes last because leave() relies on preset 0 being one minute. That stops being true once leave() reads the presets, so the comment has to change too.

@@ -23,12 +23,16 @@
 
 class CountdownReadout : public ::testing::Test {
 protected:
-    // Counts the manager down to `seconds` left from its 1-minute or 2-minute preset.
+    // Counts the manager down to `seconds` left from its first preset that is long enough.
     void leave(int seconds) {
-        // Up to 60 seconds the 1-minute preset serves, above that the 2-minute one: leave(90)
-        // starts 120 s and advances 30. A value above 120 would ask for a negative advance.
-        timer.startPreset(seconds > 60 ? 1 : 0);
-        scheduler.advance(double((seconds > 60 ? 120 : 60) - seconds));
+        // With the default presets leave(90) starts 120 s and advances 30; the longest time they
+        // reach is 3600 s.
+        const PresetMinutesList& minutes = timer.presetMinutes();
+        std::size_t index = 0;
+        while (index < minutes.size() && minutes[index] * 60 < seconds) ++index;
+        ASSERT_LT(index, minutes.size()) << "no preset lasts " << seconds << " seconds";
+        timer.startPreset(int(index));
+        scheduler.advance(double(minutes[index] * 60 - seconds));
         ASSERT_EQ(timer.remainingSeconds(), seconds);
     }
     // Declared before the timer, which is built on a reference to it and must be destroyed first.
@@ -49,6 +53,8 @@
     // The pairs 61/60 and 1/0 sit on either side of the colour changes: white turns orange at
     // exactly 60 seconds left, and red comes at 0.
     const Case cases[] = {
+        // A full hour stays in minutes; 12:34 would show swapped fields.
+        {3600, "60:00", white}, {3599, "59:59", white}, {754, "12:34", white}, {121, "02:01", white},
         {120, "02:00", white}, {61, "01:01", white}, {60, "01:00", orange},
         {1, "00:01", orange},  {0, "Time's up", red},
     };
@@ -89,8 +95,7 @@
     EXPECT_EQ(pip.hitArea.size(), pip.textSize + QSizeF(12, 12));
     EXPECT_EQ(pip.hitArea.center(), pip.center);
 
-    // Minutes do not roll over into hours. This comes last because leave() relies on preset 0
-    // being one minute.
+    // Minutes do not roll over into hours, not even at the longest length a preset can have.
     timer.setPresetMinutes(0, 999);
     timer.startPreset(0);
     EXPECT_EQ(Preview::readout(timer, area).text.text, "999:00");
